When the stored pictures are being rewritten and a scene's drawing fails a fatal assertion partway, the unfinished picture still replaces the kept PNG. Such a scene should leave its kept picture untouched, so that a broken reference cannot end up being committed.

Scene calls draw() and then passes Picture() to ExpectStoredPicture regardless of what happened inside the drawing function. A fatal assertion returns only from the function that contains it, so after a failed draw Scene carries on with whatever is in the back buffer. For a comparison that is harmless, because the test has failed already. With QEL_WRITE_STORED_TEXTS set, however, ExpectStoredPicture compares nothing: it writes the pixels over the kept PNG and returns. The run does report the failed assertion, but the good reference in the source tree is already gone.

Scene therefore has to know whether its own drawing failed. HasFatalFailure does not answer that, because it covers the whole test: one failed scene would also stop the rewriting of the sound scenes after it. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, including those in helpers that the drawing function calls. Used directly in Scene, it would also skip the comparison in an ordinary run, which the present comment promises. I put it in a small lambda that sets drawn after a clean draw, and return early only when drawn is false and the variable is set.

Take a scene whose second draw returns D3DERR_INVALIDCALL where D3D_OK is asserted. In a writing run, the present lines save a picture that holds only the first shape. With the new lines drawn stays false, Scene returns and the PNG keeps its contents. In an ordinary run the same scene is still compared, as it is now, and the log gains one more failure message from ASSERT_NO_FATAL_FAILURE. A scene that draws cleanly sets drawn to true and is written or compared as before.

The check of the variable matches the one in ExpectStoredPicture, which tests only whether it is set and ignores its value. std::getenv needs the cstdlib header, so I include it directly. A permanent test would have to provoke a fatal failure on purpose, so I add none. The behaviour to confirm by hand is that a writing run with one deliberately failing scene leaves that scene's file alone and still writes the scenes after it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -186,9 +187,21 @@
         state.renderStates[D3DRS_ZENABLE] = D3DZB_FALSE;
         state.renderStates[D3DRS_LIGHTING] = 0;
         state.renderStates[D3DRS_CULLMODE] = D3DCULL_NONE;
-        // A fatal assertion inside the drawing function leaves just that function, so the picture
-        // is still read and compared afterwards, and the scenes that follow still run.
-        draw();
+        // A fatal assertion inside the drawing function leaves just that function, so the scenes
+        // that follow still run. The flag tells whether this scene's own drawing was free of such
+        // failures; HasFatalFailure would also count those of the scenes before.
+        bool drawn = false;
+        [&]
+        {
+            ASSERT_NO_FATAL_FAILURE(draw());
+            drawn = true;
+        }();
+        // An unfinished picture is still compared, but it must not replace the kept one: a run
+        // that writes the pictures leaves the file of a failed scene as it was.
+        if (!drawn && std::getenv("QEL_WRITE_STORED_TEXTS") != nullptr)
+        {
+            return;
+        }
         ExpectStoredPicture("gl-" + FileName(name), kWidth, kHeight, Picture());
     }
 };
